Handling a long list of suppliers is slower than it needs to be. Looking up the clipboard's names runs a separate read for each ID, and deleting runs up to two. The number of reads should grow far more slowly than the list.

Pasting also asks for table room for suppliers that no longer exist, so a paste that would fit can be refused. It should ask for room only for the copies it will make.

Name order, repeated IDs, IDs that are already gone and the names reported as refused must behave as they do today.

The present code treats an ID list as a series of separate lookups. `names()` runs one `SELECT Name` per ID. `deleteUndrawn()` runs a `SELECT ID, Name` per ID and, when the row exists, a second query on `P_S`. For 1200 existing suppliers that makes 1200 reads in `names()` and 2400 in `deleteUndrawn()`, before any delete is counted. Each `P_S` lookup may also be a scan if `Supplier` has no index there, which I would still have to check in the schema.

`pasteCopies()` has a different problem with the same origin: it never learns which IDs still have a row. It passes `ids.size()` to `DataFileRoom::makeRoomSure`, and the comment there admits that this counts IDs that may be gone. The inserts themselves skip such IDs, so the check can be stricter than the write it protects. The main window pastes from clipboard IDs, and another copy of the program can delete a supplier between the copy and the paste, so a stale ID is an ordinary case.

I want one private function, `namesById()`, that takes the list in portions of 500 and reads each portion with a single `IN` list. It returns a `QHash` from ID to name that holds only the suppliers found. The SQL text varies only in its number of parameter marks and in a condition fixed by the code, so every ID is still a bound parameter. A single statement for the whole list would be simpler, but SQLite limits the number of bound parameters. That limit is 999 by default in older versions, and 500 stays below it.

A hash has no useful order, so `names()` still walks `ids` and looks each one up. That keeps the order of the list, skips an ID without a row and returns a repeated ID twice. With `ids` of 7, 3, 7, 9 and no row for 9, the present code runs four queries and returns 7, 3, 7. The new code runs one query and returns the same three entries.

For the paste I use `names(db, ids).size()` as the number of rows to ask for. It counts repeated IDs once per occurrence, which matches the insert loop, whereas the size of the hash would count them once and ask for too little. Suppose the clipboard holds four different IDs, one of them is gone, and the table has room for three more rows. Today the check asks for four and refuses the paste, but with the new count it asks for three and the paste goes through. The read happens inside the transaction already open there, so the count and the inserts see the same rows. The paste does gain a few reads, one per portion, which is a small price beside its one insert per ID.

In `deleteUndrawn()` one read per portion is enough. `namesById()` gets the extra condition that the ID occurs in `SELECT Supplier FROM P_S`, so the hash holds exactly the drawn suppliers that still exist, together with the names to report. Any other ID goes to the `DELETE`. If that ID is already gone, the statement matches no row, so the explicit `continue` is no longer needed. A missing supplier that `P_S` still names is not in the hash either, so it is not reported, just as today. For 1200 existing suppliers the 2400 reads become three.

I considered turning the deletes and the inserts into `IN` statements as well. For the inserts, a repeated ID would then be copied only once, and the order of the new rows would no longer follow the list. The deletes address `Supplier` by `ID`, which is presumably its primary key, so one statement each should be cheap. The repeated reads are the part worth removing.

Tests should cover a list longer than 500 IDs, so that a portion boundary is crossed, with a repeated ID and a missing ID on either side of it. For the paste, a table with room for exactly the existing suppliers should accept a list that also holds a gone ID, and should still refuse when a repeated ID makes one copy too many. For the delete, a mixed list should return the drawn names in list order, twice for a repeated drawn ID, and leave those rows in place.

@@ -1,5 +1,5 @@
 /*
- * Handles suppliers given by ID lists. names() reads one row per ID. pasteCopies() duplicates rows
+ * Handles suppliers given by ID lists, reading many IDs per statement. pasteCopies() duplicates rows
  * into a class after checking that the class still exists, and deleteUndrawn() removes rows that
  * no P_S row names. Each change runs its checks and writes in one transaction.
  */
@@ -9,17 +9,43 @@
 #include "DataFileRoom.h"
 #include "Database.h"
 
+#include <QHash>
+
 namespace SupplierBatchStore {
+
+// How many IDs one statement binds: below the engine's default limit on parameters (999 in older ones).
+static constexpr qsizetype kIdsPerStatement = 500;
+
+// The names, by ID, of the suppliers of `ids` that have a row and meet `condition` (more SQL for
+// the WHERE clause, without parameters).
+static QHash<qint64, QString> namesById(Database& db, const QList<qint64>& ids,
+                                        const QString& condition = QString()) {
+    QHash<qint64, QString> found;
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
+        const QList<qint64> portion = ids.mid(start, kIdsPerStatement);
+        QStringList marks;
+        QVariantList params;
+        for (const qint64 id : portion) {
+            marks << QStringLiteral("?");
+            params << id;
+        }
+        const QString sql = QStringLiteral("SELECT ID, Name FROM Supplier WHERE ID IN (%1) %2");
+        const RecordSet rows = db.query(sql.arg(marks.join(QStringLiteral(", ")), condition), params);
+        for (qint64 row = 0; row < rows.rowCount(); ++row)
+            found.insert(rows.integer(row, QStringLiteral("ID")), rows.text(row, QStringLiteral("Name")));
+    }
+    return found;
+}
 
 QList<NamedSupplier> names(Database& db, const QList<qint64>& ids) {
     QList<NamedSupplier> found;
     // An ID without a row is skipped, so the result can be shorter than ids; a repeated ID appears
     // twice.
+    const QHash<qint64, QString> nameOf = namesById(db, ids);
     for (const qint64 id : ids) {
-        const RecordSet row =
-            db.query(QStringLiteral("SELECT Name FROM Supplier WHERE ID = ? LIMIT 1"), {id});
-        if (!row.isEmpty())
-            found.append({id, row.text(0, QStringLiteral("Name"))});
+        const auto name = nameOf.constFind(id);
+        if (name != nameOf.constEnd())
+            found.append({id, *name});
     }
     return found;
 }
@@ -38,8 +64,8 @@
                                                  "contactPersonDuty, Tel2, Fax2, Mobile, Email, U1, U2, "
                                                  "U3, U4, U5, U6, Pro1, Pro2, Pro3, Pro4, Pro5, "
                                                  "Pro6, Introduce, Bound, Memo, Reserved");
-    // Asks for room for one row per ID, counting IDs that may no longer have a row.
-    DataFileRoom::makeRoomSure(db, QStringLiteral("Supplier"), ids.size());
+    // Asks for room for the copies made below: a repeated ID counts each time, one without a row not.
+    DataFileRoom::makeRoomSure(db, QStringLiteral("Supplier"), names(db, ids).size());
     // INSERT … SELECT inserts nothing for an ID with no row, and a repeated ID is copied once per
     // occurrence. Each copy gets the given classes, zero selNum and absentNum, and Enabled 1.
     for (const qint64 id : ids)
@@ -54,16 +80,15 @@
 QStringList deleteUndrawn(Database& db, const QList<qint64>& ids) {
     QStringList refused;
     Transaction transaction(db);
+    // One P_S row naming the supplier is enough to keep it.
+    const QHash<qint64, QString> drawn =
+        namesById(db, ids, QStringLiteral("AND ID IN (SELECT Supplier FROM P_S)"));
     for (const qint64 id : ids) {
-        const RecordSet row =
-            db.query(QStringLiteral("SELECT ID, Name FROM Supplier WHERE ID = ? LIMIT 1"), {id});
-        if (row.isEmpty())
-            continue; // already gone: the others are still deleted
-        // One P_S row naming the supplier is enough to keep it, hence LIMIT 1.
-        if (db.query(QStringLiteral("SELECT ID FROM P_S WHERE Supplier = ? LIMIT 1"), {id}).isEmpty())
+        // For a supplier already gone this deletes nothing, and the others are still deleted.
+        if (!drawn.contains(id))
             db.execute(QStringLiteral("DELETE FROM Supplier WHERE ID = ?"), {id});
         else
-            refused << row.text(0, QStringLiteral("Name"));
+            refused << drawn.value(id);
     }
     transaction.commit();
     return refused;
